A piloted drone moves only along its camera's axes, so with the view level there is no way to gain or lose height without tilting the camera away from what the pilot is watching. Holding R should fly the drone straight up and holding F straight down in world space, in keyboard mode and in stick mode, alone or together with steering. Both keys held cancel out. The vertical keys must not make the drone faster than full forward flight or its current steering, whichever is greater. In stick mode they do nothing while the stick's object is inactive. Flight without these keys stays as it is.

Update builds the flight direction from two numbers, h and v. In keyboard mode they come from the "Horizontal" and "Vertical" axes, otherwise from the floating joystick. They are then multiplied by the right and forward vectors of camTarget, or of the drone's own transform when there is no camTarget. The result goes into move, and the controller moves by move times m_speedDrone times the frame time.

Because forward includes the camera's pitch, climbing is possible, but only by tilting the view. With a level view both vectors are horizontal, so no combination of h and v has a vertical part. A pilot who wants to rise while watching something straight ahead has to tilt the view, fly, and tilt it back. What is missing is a third input that does not depend on the view.

I take world up for that input, not the camera's up vector. With a pitched camera, the camera's up leans backward or forward, so a climb key would also push the drone horizontally. math::kUp gives the same vertical motion at every pitch, and a dedicated altitude key should do exactly that.

The keys are R to climb and F to descend. The walking keys already feed the axes and the stick, Z switches the mode in this class, and the HUD uses Space, E, Q, B and Esc. R and F collide with none of these and sit within reach of the left hand. It still has to be checked that no other behaviour reacts to them while the drone is flown, though that is probably not the case.

The keys should work in both modes. When no finger holds the joystick, it already takes the walking keys, so someone on a keyboard can fly without ever switching to keyboard mode. Limiting R and F to m_editor would leave that pilot without them. A touch player presses no keys and gets the same direction as today.

Stick mode needs one extra condition. FloatingJoystick reads 0 while it is disabled or inactive, which is what stops steering when the controls are hidden. Reading R and F without a check would let the drone climb while it cannot be steered. I therefore read them only when the joystick's object is active in the hierarchy. That does not detect a joystick component disabled on an active object, so the task promises only the inactive-object case. Without any joystick, stick mode has no steering today, and it gets no climb either.

Simply adding the climb to the direction would raise the speed. The existing comment already notes that full input on both axes gives a length of about 1.41, hence about 21 units per second at speed 15. Adding a full climb to that diagonal would give about 1.73, or about 26. Pushing forward while looking straight up with R held would reach 2, or 30 units per second. The new keys are meant to change the path, not to act as a boost.

Normalising every direction would solve this, but it would also slow today's diagonal from about 21 to 15, which nobody asks for here. Instead I limit the combined vector to the larger of 1 and the steering vector's own length, and only when there is climb input. With zero climb the steering vector is returned untouched, so existing flight keeps its exact values.

Take speed 15, a level view and full forward input. At present R changes nothing: the drone flies forward at 15 and its vertical speed is 0. With the climb, the sum has length about 1.41 and the limit is 1, so each part is scaled to about 0.707. The drone then flies at about 10.6 forward and 10.6 upward, still 15 overall. With R alone, today's direction is zero; afterwards it is one unit of world up, which is 15 units per second straight up.

For a full diagonal with R, the limit is the diagonal's own 1.41. The drone keeps about 21 units per second in total, with about 12.2 of it upward. The opposite case matters too: looking straight up, pushing forward and holding F gives a sum of zero. The scaling divides by the sum's length, but only when that length exceeds the limit, and the limit is at least 1. A zero sum therefore passes through safely and the drone stays where it is.

I read the keys as held, each worth plus or minus 1, so both together give 0. This input is unsmoothed, whereas GetAxis ramps toward its target. Smoothing the climb would need a value remembered between frames. The walking keys are already unsmoothed when they stand in for the joystick, so a direct response fits how the drone flies in stick mode.

With three inputs instead of two, I group them in a small FlightInput struct and move the arithmetic into a function in the anonymous namespace. Both input branches fill the same struct, and the rule about speed sits beside the formula it limits. The file needs std::max and glm::length, so I include algorithm and glm's geometric header. The opening comment should also mention the vertical keys. The climb goes through the same controller Move call, so it keeps the controller's collisions and scales with m_speedDrone. The existing early return still covers it, so R and F do nothing unless the flow controller has m_moveDrone set and canMove is true.

A test should pilot the drone in each mode and check that R raises move.y to 1 and F lowers it to -1 with no steering, and that both together leave it at 0. It should hold forward with R under a level camera and expect a length of 1, then repeat with a full diagonal and expect the diagonal's length. A pitched camera with R alone should still give a purely vertical direction. Deactivating the joystick's object in stick mode should make R ineffective. A final case without R or F should compare move with the plain sum of the right and forward parts.

@@ -2,10 +2,16 @@
  * Flies the drone from stick or keyboard input, holds it over the player on the second map while
  * idle, and takes it through breakdown and repair. Update and LateUpdate exclude each other
  * through the flow controller's m_moveDrone: set, input moves the drone; clear, the hover may.
+ * Steering goes along the view. R and F add a climb or a descent along the world's up, in keyboard
+ * and in stick mode, so the altitude can change while the camera looks level.
  * m_followPlayer switches the hover off, which a broken drone needs in order to fall. DroneBroken
  * and RepairDrone change that flag, the hit count and the body's constraints together.
  */
 #include "game/drone/DroneMovement.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Input.h"
 #include "engine/physics/CharacterController.h"
@@ -28,6 +34,43 @@
 constexpr Vec3 kHover{0, 4.8f, 0};
 // Hits that break the drone.
 constexpr int kHitsToBreak = 5;
+// The keys that fly the drone straight up and down. The walking keys steer it and the HUD has
+// keys of its own (Space, E, Q, B, Esc), so these are none of them.
+constexpr Key kClimbKey = Key::R;
+constexpr Key kDescendKey = Key::F;
+
+// One frame's flight input, whichever device it came from.
+struct FlightInput {
+    float h = 0;     // along the view's right
+    float v = 0;     // along the view's forward
+    float climb = 0; // along the world's up, whatever the view's pitch
+};
+
+// 1 while climbing, -1 while descending, 0 with neither key held or with both. Unsmoothed, as the
+// walking keys are when they stand in for the stick.
+float ReadClimb() {
+    float climb = 0;
+    if (Input::GetKey(kClimbKey)) climb += 1;
+    if (Input::GetKey(kDescendKey)) climb -= 1;
+    return climb;
+}
+
+// The flight direction for this input, not normalised.
+Vec3 FlightMove(const FlightInput& in, const Transform& axes) {
+    // Along the view, pitch included: no gravity and no altitude limit. Full input on both axes
+    // gives a length of about 1.41, so at speed 15 a diagonal flies at about 21 units per second,
+    // while forward alone flies at 15.
+    const Vec3 steer = in.h * axes.right() + in.v * axes.forward();
+    if (in.climb == 0) return steer;
+    // The climb bends the path but is no boost: the sum is held to the length of the steering, or
+    // to 1 when the steering is shorter. Forward and climb at speed 15 still fly at 15.
+    const float limit = std::max(glm::length(steer), 1.0f);
+    const Vec3 sum = steer + in.climb * math::kUp;
+    // Steering up a steep view while descending can cancel to 0; the limit is at least 1, so a
+    // zero length is never divided by.
+    const float length = glm::length(sum);
+    return length > limit ? sum * (limit / length) : sum;
+}
 } // namespace
 
 void DroneMovement::OnEnable() {
@@ -43,25 +86,26 @@
     if (Input::GetKeyDown(Key::Z)) m_editor = !m_editor;
     GameController* flow = GameController::ins.Get();
     if (!flow || !flow->m_moveDrone || !canMove) return;
-    float h = 0, v = 0;
+    FlightInput in;
     if (m_editor) {
-        h = Input::GetAxis("Horizontal");
-        v = Input::GetAxis("Vertical");
+        in.h = Input::GetAxis("Horizontal");
+        in.v = Input::GetAxis("Vertical");
+        in.climb = ReadClimb();
     } else {
         if (m_floatingJoystick) {
-            h = m_floatingJoystick->Horizontal();
-            v = m_floatingJoystick->Vertical();
+            in.h = m_floatingJoystick->Horizontal();
+            in.v = m_floatingJoystick->Vertical();
+            // An inactive stick reads 0, so the drone cannot be steered while the controls are
+            // hidden; the climb keys must not fly it then either.
+            if (m_floatingJoystick->gameObject().activeInHierarchy()) in.climb = ReadClimb();
         }
         // The player's footsteps must not go on under a flying drone.
         AudioManager* audio = AudioManager::ins.Get();
         if (audio && audio->CheckIfTheSoundIsOn(PreConstsAudio::AUDIO_STEP))
             audio->StopOther(PreConstsAudio::AUDIO_STEP);
     }
-    // Along the view, pitch included: no gravity and no altitude limit.
     const Transform& axes = camTarget ? *camTarget : transform();
-    // Full input on both axes gives a length of about 1.41, so at speed 15 a diagonal flies at
-    // about 21 units per second, while forward alone flies at 15.
-    move = h * axes.right() + v * axes.forward();
+    move = FlightMove(in, axes);
     if (controller) controller->Move(move * m_speedDrone * Time::deltaTime());
 }
 
